Several checks in the view tests pass even when the behaviour they describe is broken. A cell is compared against the permutation it names itself, an order that repeats one member and loses another is accepted, the check that an order survives a filter is skipped when every column has records in the row, counters are read only after the refused sorts have run, and no test collapses a level whose dimension a relayout replaces. These tests should fail in such cases, because regressions in cells, sorting and collapse state would otherwise go unnoticed. No existing check may be weakened.

The tests here state their intent well, but in five spots the assertions are weaker than the intent. I treat this as one problem: a broken view can get through because the expected value comes from the view itself, is taken too late, or is never compared. Only the tests need to change, since I see no sign that the view itself misbehaves.

The first spot is the cell helper. It takes a cell, checks that `cell.permutation` equals `cell.point.permutation`, and then calls `t.brute` with that same permutation. Both sides of the comparison come from the cell. If the view kept using a permutation that the slice has since replaced, the visible records would be read from the old permutation too, and the totals would still agree.

The independent source is the slice. `Slice::permutation` takes the opened horizontal levels and then the opened vertical levels, and an axis entry gives its level, so the level plus one is the number of levels opened on that axis. Columns are horizontal and rows vertical until the axes are exchanged, so the two arguments have to trade places when `view.swapped` is set. With a row entry at level 1 and a column entry at level 0, I ask for `permutation(1, 2)` normally and `permutation(2, 1)` after an exchange. The brute-force sum then runs over that permutation.

I make the permutation comparison an `ASSERT_EQ`, because sums and coordinates from the wrong permutation only add noise. The `column`, `row` and `slice` members of the cell are cheap to compare at the same place, and the helper ignores them today. For a combination without records it only requires a negative group and the right level, so a free point with the wrong coordinates passes. `DPoint::get_coordinates` reads the stored coordinates of a free point, so I compare those with the joined ones.

The second spot is the loop over the sorted columns. It checks the number of members, that the first `present` of them have records in the row, that neighbouring keys do not decrease, and that the rest ascend. None of this requires the members to be distinct. Suppose the slice has columns 0, 1 and 2, and the row has records in 0 and 2. The order 0, 0, 1 has size 3, its first two entries are in `sum_vh`, the key of 0 is not greater than itself, and column 1 is correctly absent. Every assertion holds although column 2 is missing.

Sorting a copy of the order and comparing it with the keys of `sum_h` closes this. For the example, the copy is 0, 0, 1 and the keys are 0, 1, 2, so the assertion fails. It also implies the old size check, which it replaces. Tightening `EXPECT_LE` to a strict comparison would be the obvious alternative, but it is wrong for the share fact: two columns whose records all lie in the row both have the share 1, and such ties are legitimate.

The `key` lambda has a related flaw. It reads the maps with `operator[]`, which inserts a zero for a missing member. After a failed partition check, the expected data is therefore altered by the act of reading it, and later messages mislead. I switch to `at` and turn the partition check into an `ASSERT_EQ`, so the lookups only see members already known to be in the row.

The third spot is the survival of an order under a filter. The present block runs only if the last member has no records in the row. Take a row with records in both of two columns, ordered 1, 0: `sum_vh.count(0)` is 1, the block is skipped, and that seed checks nothing about survival. The sort point is the row, so hiding one column must keep the order as long as another column still has records there.

I therefore add a case that hides the first member when `present` is above 1, expects the remaining order, clears the filter and expects the full order again. For the order 1, 0 that means 0 and then 1, 0. I restrict it to the plain sum, because tied shares could probably come back in another sequence, and the documentation of the view promises nothing about ties. The old case for a member without records stays for both facts, with the sort point now compared as well.

When the row itself is hidden, the test looks only at `sort_fact`. An axis could reset that field and still list its members in the old sequence. I check that the visible members ascend, then clear both filters and expect all members in natural order with no sort fact. That also pins down that a dropped order does not return together with its point. Clearing a filter that was never set is harmless, since an empty bit array simply means no filter.

The fourth spot is the refused sorts. The contract of `View::sort` is that nothing changes when it throws for an invalid point, an unknown fact or a rank across the main axis. The test makes four refused requests and only afterwards stores the counters in `start`. If a refused request raised a counter from 0 to 1, `start` would hold 1 and the following comparison would be content.

I put the refused requests in a local lambda that records the members, the sort facts and the counters first and compares them at the end. I call it once with no order set and once while the rows are ordered by `rank`, because losing an existing order is the more damaging failure and cannot show up on an unsorted view. Two refused requests for the vertical axis join the four, so the axis that holds the order is addressed too. Inside the lambda the members are read before the counters, so that generating entries cannot blur the comparison.

The fifth spot is the collapse state. Only level 0 of the rows is collapsed before the relayout from dimensions 0, 1 to 0, 2, and only group 1 is looked at afterwards. Carrying every level over blindly would pass. I collapse level 1 as well and expect its state to be gone, since that level now groups by another dimension. The four records have four different pairs of dimensions 0 and 2, so groups 0 to 3 exist. I also check group 0 of level 0.

The new code needs `std::sort` and `std::is_sorted`, so `<algorithm>` goes in, and `<map>` goes in because the sort test uses `std::map` directly. All the new expectations rest on what the headers document or on checks that already hold. The points to confirm in a run are the free-point coordinates and the cleared state of the replaced level, as both depend on engine code I am taking at its word.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -47,11 +49,24 @@
             }
             const View::Cell cell = view.cell(column, row);
             EXPECT_EQ(cell.view, &view);
+            EXPECT_EQ(cell.slice.get(), view.slice.get());
+            EXPECT_EQ(cell.column, column);
+            EXPECT_EQ(cell.row, row);
             EXPECT_EQ(cell.permutation.get(), cell.point.permutation);
-            const auto [total, count] = t.brute(*cell.point.permutation, by);
+            // The drill state's permutation comes from the slice, not from
+            // the cell under test.
+            const uint32_t row_levels = uint32_t(view.axes[0]->entry(row).first + 1);
+            const uint32_t column_levels = uint32_t(view.axes[1]->entry(column).first + 1);
+            const Permutation* drill = view.swapped ? view.slice->permutation(row_levels, column_levels)
+                                                    : view.slice->permutation(column_levels, row_levels);
+            ASSERT_EQ(cell.point.permutation, drill);
+            const auto [total, count] = t.brute(*drill, by);
             EXPECT_EQ(cell.point.level, set - 1);
             if (count == 0) {
                 EXPECT_LT(cell.point.group, 0);
+                Ints stored(dims);
+                cell.point.get_coordinates(stored, true);
+                EXPECT_EQ(stored, by);
                 continue;
             }
             ASSERT_GE(cell.point.group, 0);
@@ -185,12 +200,16 @@
             sum_h[rh] += x;
             if (rv == v) sum_vh[rh] += x;
         }
-        const auto key = [&](int32_t h) { return share ? sum_vh[h] / sum_h[h] : sum_vh[h]; };
+        const auto key = [&](int32_t h) { return share ? sum_vh.at(h) / sum_h.at(h) : sum_vh.at(h); };
         const Ints order = members(*view, 1, 2, 1);
-        ASSERT_EQ(order.size(), sum_h.size());
+        // The order holds every member, and each of them once.
+        Ints all, ascending = order;
+        for (const auto& [h, total] : sum_h) all.push_back(h);
+        std::sort(ascending.begin(), ascending.end());
+        ASSERT_EQ(ascending, all);
         const size_t present = sum_vh.size();
         for (size_t i = 0; i < order.size(); ++i) {
-            EXPECT_EQ(sum_vh.count(order[i]) != 0, i < present) << "member " << order[i];
+            ASSERT_EQ(sum_vh.count(order[i]) != 0, i < present) << "member " << order[i];
             if (i > 0 && i < present) {
                 EXPECT_LE(key(order[i - 1]), key(order[i]));
             }
@@ -202,19 +221,41 @@
         EXPECT_EQ(members(*view, 1, 2, 1), Ints(order.rbegin(), order.rend()));
         view->set_flags(ViewAxis::reverse_order, false);
 
-        // The order survives slice changes that keep its point, and is
-        // dropped by one that removes it.
-        if (!sum_vh.count(order.back())) {
-            vorn::bitarray bits(5);
-            bits.set(order.back());
-            s->set_filter(1, bits);
+        const auto hide = [&](int32_t dim, int32_t size, int32_t value) {
+            vorn::bitarray bits(size);
+            bits.set(value);
+            EXPECT_TRUE(s->set_filter(dim, bits));
+        };
+        const auto expect_order = [&](const Ints& expected) {
             EXPECT_EQ(view->axes[1]->sort_fact, fact);
-            EXPECT_EQ(members(*view, 1, 2, 1), Ints(order.begin(), order.end() - 1));
-        }
-        vorn::bitarray row(3);
-        row.set(v);
-        s->set_filter(0, row);
+            EXPECT_EQ(view->axes[1]->sort_point, (Ints{v}));
+            EXPECT_EQ(members(*view, 1, 2, 1), expected);
+        };
+
+        // The order survives slice changes that keep its point: hiding a
+        // member with records in the row while another one has some there
+        // (for the sums only, as shares may be equal) ...
+        if (!share && present > 1) {
+            hide(1, 5, order.front());
+            expect_order(Ints(order.begin() + 1, order.end()));
+            s->set_filter(1, vorn::bitarray());
+            expect_order(order);
+        }
+        // ... and hiding a member without records in the row.
+        if (present < order.size()) {
+            hide(1, 5, order.back());
+            expect_order(Ints(order.begin(), order.end() - 1));
+        }
+
+        // A change that removes the point drops the order for good.
+        hide(0, 3, v);
         EXPECT_EQ(view->axes[1]->sort_fact, -1);
+        const Ints rest = members(*view, 1, 2, 1);
+        EXPECT_TRUE(std::is_sorted(rest.begin(), rest.end()));
+        s->set_filter(0, vorn::bitarray());
+        s->set_filter(1, vorn::bitarray());
+        EXPECT_EQ(view->axes[1]->sort_fact, -1);
+        EXPECT_EQ(members(*view, 1, 2, 1), all);
     }
 }
 
@@ -228,12 +269,27 @@
         return Ints{view->change_count, view->axes[0]->change_count, view->axes[1]->change_count};
     };
 
-    EXPECT_EQ(code_of([&] { view->sort(Slice::horizontal, t.sum, Ints{0, 0}); }), 0x2000cu);
-    EXPECT_EQ(code_of([&] { view->sort(Slice::horizontal, t.sum, Ints{7}); }), 0x2000cu);
-    EXPECT_EQ(code_of([&] { view->sort(Slice::horizontal, 99, Ints{0}); }), 0x40004u);
-    // Ranks order only the axis that is not the root axis.
-    EXPECT_EQ(code_of([&] { view->sort(Slice::horizontal, rank, Ints{0}); }), 0x2000du);
+    // Refused requests change nothing, whether or not an order is in force.
+    const auto expect_refusals = [&] {
+        const Ints rows = members(*view, 0, 2, 0), columns = members(*view, 1, 2, 1);
+        const Ints sort_facts{view->axes[0]->sort_fact, view->axes[1]->sort_fact};
+        const Ints before = counters();
+        EXPECT_EQ(code_of([&] { view->sort(Slice::horizontal, t.sum, Ints{0, 0}); }), 0x2000cu);
+        EXPECT_EQ(code_of([&] { view->sort(Slice::horizontal, t.sum, Ints{7}); }), 0x2000cu);
+        EXPECT_EQ(code_of([&] { view->sort(Slice::horizontal, 99, Ints{0}); }), 0x40004u);
+        // Ranks order only the axis that is not the root axis.
+        EXPECT_EQ(code_of([&] { view->sort(Slice::horizontal, rank, Ints{0}); }), 0x2000du);
+        EXPECT_EQ(code_of([&] { view->sort(Slice::vertical, t.sum, Ints{7}); }), 0x2000cu);
+        EXPECT_EQ(code_of([&] { view->sort(Slice::vertical, 99, Ints{0}); }), 0x40004u);
+        EXPECT_EQ(counters(), before);
+        EXPECT_EQ((Ints{view->axes[0]->sort_fact, view->axes[1]->sort_fact}), sort_facts);
+        EXPECT_EQ(members(*view, 0, 2, 0), rows);
+        EXPECT_EQ(members(*view, 1, 2, 1), columns);
+    };
+
     const Ints start = counters();
+    expect_refusals();
+    EXPECT_EQ(counters(), start);
     view->sort(Slice::horizontal, -1, Ints{});
     EXPECT_EQ(counters(), start);
     view->sort(Slice::vertical, rank, Ints{0});
@@ -245,6 +301,8 @@
     const Ints sorted = counters();
     view->sort(Slice::vertical, rank, Ints{0});
     EXPECT_EQ(counters(), sorted);
+    expect_refusals();
+    EXPECT_EQ(view->axes[0]->sort_point, (Ints{0}));
     view->sort(Slice::vertical, -1, Ints{});
     EXPECT_NE(counters(), sorted);
     EXPECT_EQ(members(*view, 0, 2, 0), (Ints{0, 1, 2}));
@@ -285,10 +343,16 @@
     const ViewP view(new View(s.get(), ~0u, ~0u));
     ViewAxis& rows = *view->axes[0];
     rows.set_level_state(0, true);
+    rows.set_level_state(1, true);
     view->axes[1]->set_level_state(-1, true);
     s->set_layout(Ints{0, 2, 1}, 1, Slice::any_axis);
     EXPECT_EQ(rows.dims, (Ints{0, 2}));
+    EXPECT_TRUE(rows.is_collapsed(0, 0));
     EXPECT_TRUE(rows.is_collapsed(0, 1));
+    // Level 1 groups by another dimension now: its old state is gone.
+    for (int32_t group = 0; group < 4; ++group) {
+        EXPECT_FALSE(rows.is_collapsed(1, group)) << "group " << group;
+    }
     EXPECT_TRUE(view->axes[1]->is_collapsed(-1, 0));
     vorn::bitarray bits(2);
     bits.set(1);
